The path completion test types `C:\win` into the item dialog's target line and expects Down to take `C:\windows`. That covers a folder directly under the drive, typed in small letters. Most real targets lie deeper, and some people type in capitals, yet no check covers either. Please also cover a folder inside another folder and a path typed in capitals, with the same expectations as today. A failure should tell us whether the typed characters reached the line at all. Screen pictures from different cases must not overwrite one another.

The test drives the item dialog with real keys. It waits for the `Edit` inside `Text1` to have the focus, types `C:\win`, waits for the suggestion list, saves a picture, presses Down and expects the line to hold `C:\windows`. The typed text, the expected folder and the picture name `path completion` are all literals in the body of a single `TEST`. The steps suit any path, but they only ever run for this one.

That one path is the easiest case. For `C:\win` the shell lists only the root of the drive. For `C:\windows\system3` it has to look inside `C:\windows`, a folder the user has just typed, and offer what it finds there. A target line whose completion stopped at the first level would pass the present test and be of little use to someone entering the path of a program. Capitals are the other everyday variation: Windows paths ignore case, so `C:\WIN` should lead to the same folder as `C:\win`.

I could copy the whole body for each new path, but the body is mostly waiting and window handling, and the copies would drift apart. I could also type several paths into one open dialog, but then each case would depend on clearing the line and on whatever list the previous case left behind. Moving the steps into one function, `expectOffered`, and giving each path its own dialog keeps the cases independent. The existing test keeps its name and its inputs, so it still stands for what it stands for today.

The function needs three strings: the keys, the folder and the picture name. Passed as three plain arguments of the same type, they would be easy to swap without the compiler noticing. A small struct, `Completion`, with designated initialisers shows at each call which string is which. The picture name belongs in it because `saveScreen` writes a file named after it, so two cases that shared `path completion` would leave only the later picture.

The longer path raises a question of timing. At present the wait for the list starts straight after the keys are sent, and a list may already be up for an earlier part of the path, such as the contents of `C:\`. I therefore first wait until the line begins with the typed text, and only then look for the list. This also makes failures easier to read: if the keys go to some other window, the message says that the typed characters did not reach the line, where today only the missing list and the folder missing from the line after Down are reported.

That comparison has to be on the beginning of the line and not on the whole of it, because the shell may append the rest of a match as selected text. With `C:\win` typed, both `C:\win` and `C:\windows` are acceptable at that moment. An appended match can also satisfy the check one or two keys early, but that does no harm, since Down goes in after the typed keys and the final comparison still looks at the complete line. The comparison ignores case, as the final one already does.

Two examples show the outcome. For `C:\win` the present and the new lines expect the same thing: a list, then `C:\windows` after Down. For `C:\windows\system3` nothing is expected today, while the new case requires a list and then `C:\windows\system32`. I type the `3` on purpose: `C:\windows\system` would also match a folder named `system`, and the first Down could then rightly take a different entry. For `C:\WIN` the new case expects `C:\windows` in either spelling, because I do not want to pin which case the shell writes back.

Nothing outside the test has to change. The component is now registered once per case, which should be harmless because registering again probably just writes the same entries. The comment at the top describes what the tests cover, so it should mention the deeper folder and the capitals too.

@@ -1,6 +1,7 @@
 // Path completion as a user meets it: keys typed into the item dialog's
 // target line bring up the shell's suggestion list, and Down takes the
-// folder that matches into the line.
+// folder that matches into the line, whether it lies straight under the drive
+// or inside another folder, and whether small letters or capitals are typed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,17 @@
   }
 }
 
-TEST(PathCompletion, TypingPartOfAPathInTheItemDialogOffersTheFolder) {
+// The keys of one case, the folder that they begin to name, and the name of
+// the screen picture taken while the list is up.
+struct Completion {
+  std::wstring typed;
+  std::wstring folder;
+  std::wstring picture;
+};
+
+// Shows the item dialog, types into its target line, and expects a list to
+// come up and Down to take the folder from it.
+void expectOffered(const Completion& completion) {
   ASSERT_EQ(registerHere(), S_OK);
   const forms::FormTable table = frmPropertyTable();
   driver::Watcher watcher([&](DWORD thread) {
@@ -48,22 +59,44 @@
     if (!dialog) return driver::closeAll(thread);
     HWND edit = FindWindowExW(driver::controlWindow(dialog, table, "Text1"), nullptr, L"Edit", nullptr);
     EXPECT_TRUE(driver::waitFor([&] { return driver::focusOf(thread) == edit; }));
-    typeKeys(L"C:\\win");
+    typeKeys(completion.typed);
+    // Only the beginning: the shell may append the rest of a match.
+    EXPECT_TRUE(driver::waitFor([&] {
+      return _wcsnicmp(driver::windowText(edit).c_str(), completion.typed.c_str(),
+                       completion.typed.size()) == 0;
+    })) << "the typed characters reach the line";
     HWND list = nullptr;
     EXPECT_TRUE(driver::waitFor([&] { return (list = suggestionList(thread)) != nullptr; }, 3000));
     RECT shown{}, listRect{};
     GetWindowRect(dialog, &shown);
     if (list && GetWindowRect(GetAncestor(list, GA_ROOT), &listRect)) UnionRect(&shown, &shown, &listRect);
     Sleep(200);  // let it paint
-    saveScreen(shown, L"path completion", list);
+    saveScreen(shown, completion.picture, list);
     typeKeys(L"", VK_DOWN);
     EXPECT_TRUE(driver::waitFor([&] {
-      return _wcsicmp(driver::windowText(edit).c_str(), L"C:\\windows") == 0;
+      return _wcsicmp(driver::windowText(edit).c_str(), completion.folder.c_str()) == 0;
     }, 2000)) << "Down takes the suggestion into the line";
     driver::closeWindow(dialog);
   });
   showClass<_CProperty>(L"Tollivor.CProperty", IID__CProperty, L"|");
 }
 
+TEST(PathCompletion, TypingPartOfAPathInTheItemDialogOffersTheFolder) {
+  expectOffered({.typed = L"C:\\win", .folder = L"C:\\windows", .picture = L"path completion"});
+}
+
+// The "3" leaves one match: "system" alone is a folder of its own.
+TEST(PathCompletion, TypingOnInsideAFolderOffersTheFolderInIt) {
+  expectOffered({.typed = L"C:\\windows\\system3",
+                 .folder = L"C:\\windows\\system32",
+                 .picture = L"path completion in a folder"});
+}
+
+TEST(PathCompletion, TypingInCapitalsOffersTheSameFolder) {
+  expectOffered({.typed = L"C:\\WIN",
+                 .folder = L"C:\\windows",
+                 .picture = L"path completion in capitals"});
+}
+
 }  // namespace
 }  // namespace tollivor::test
